The listing line parser is meant to tell whether a line is one that the board itself could have written, but it accepts values that the board never writes. A size of "   0K Bytes" passes, as does a zero-filled "0012K Bytes", and so does a date such as 02-30-93 or 04-31-93. A damaged or hand-edited listing therefore looks sound. Refuse such sizes and dates under the existing "size" and "date" column names, each with a reason that tells the sysop what is wrong. Lines with blank-filled sizes and real calendar dates, leap days included, must still parse.

ParseListingLine exists to say whether a whole line has the form that ListingLine gives it. Today it checks the shape of the size and date columns closely but their values only loosely. For the size it wants blanks, then digits, then the unit. For the date it wants two dashes in place, a month from 1 to 12, a day from 1 to 31 and a year of two digits. Several texts meet those rules although the builder has no way to produce them.

The size shows the gap clearly. KilobyteFigure is documented to give at least 1, and ListingLine right-aligns the figure with blanks, so a written figure never begins with 0. Under the present lines "   0K Bytes" still counts as a number, and f.kilobytes becomes 0. "0012K Bytes" gives 12 in the same way. With the new check both stop at the "size" column, the first because it gives 0 kilobytes and the second because it is filled with zeros. "  12K Bytes" still gives 12.

The date has the same weakness, since the day is compared with 31 whatever the month is. "02-30-93" gives month 2, day 30 and year 93, and the parser goes on to the blanks after the date. With the new check 93 is not divisible by 4, so the last day of that February is 28, and the line is refused under "date" with 28 in the reason. "04-31-93" is refused with 30. A date such as 12-31-93 passes as before.

Both size faults reduce to one test on the first digit of the figure. That test belongs after the existing number check, because only then is the digits index known to point at a character. It also belongs before the stoul call, so f.kilobytes is not filled from a figure that is being refused. I tell zero from zero-filling only to choose the reason text: a sysop reading "0012" should not be told that the size is 0.

For the calendar I prefer a small table of month lengths to a round trip through DayNumber and DateOfDayNumber. Those functions count days from 1972, so I would have to choose a century first, and I would depend on how they treat a day that its month does not have, which still has to be checked. A table with one rule for February needs neither. The month is used as an index, so the lookup has to follow the existing range check, which has already returned for a month outside 1 to 12.

The two-digit year makes leap years the delicate case. Read as 1980 to 2079, every year divisible by 4 is a leap year, and 2000 is one too, so the remainder of the two digits by 4 is enough. "02-29-92" and "02-29-00" therefore pass, while "02-29-93" does not. A DOS stamp can reach beyond 2079, but 2080 to 2099 follow the same rule. Only 2100 would differ, and its "00" cannot be told from 2000 in the listing anyway, so accepting the date is the right side to err on.

The texts that are refused today keep their present reasons. A day of 32 or a month of 13 still gets the message about a date such as 12-01-93, because the new date check runs only after the old one has passed. The column names in wrong also stay as they are, so code that looks at those names needs no change. What a caller does notice is that some lines which parsed before now come back with wrong set. The comments on the parser should say that values count as well as layout, since whoever changes the builder has to keep both in step.

A test should pin both sides of each boundary. For the size that means "   1K Bytes" accepted, and "   0K Bytes" and "0012K Bytes" refused under "size". For the date it means 02-28-93, 02-29-92 and 02-29-00 accepted, and 02-29-93, 02-30-92 and 04-31-93 refused under "date". One more case with month 13 should confirm that the earlier reason still comes first.

@@ -1,8 +1,9 @@
 /*
  * Builds, parses and rewrites the fixed-column lines of the sections' DIR listings. A new file is
  * first entered in the FileList, then moved if need be, described, measured and appended as one
- * line; the line builder and the parser share the column layout, so a change to one needs the
- * other. A rewrite reads the old listing while a temporary file is filled, and ends with either a
+ * line; the line builder and the parser share the column layout and agree on the values that stand
+ * in it, so a change to one needs the other. A rewrite reads the old listing while a temporary
+ * file is filled, and ends with either a
  * commit, which puts that file in the listing's place, or an abandon, which erases it. Listings
  * written here are stamped with the board's date.
  */
@@ -97,10 +98,20 @@
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
+// The last day of a month from 1 to 12. The year is the listing's two digits, read as 1980 to
+// 2079: every fourth of those years is a leap year, 2000 included.
+int LastDayOf(int month, int two_digit_year) {
+  constexpr int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && two_digit_year % 4 == 0) return 29;
+  return kLastDays[month - 1];
+}
+
 }  // namespace
 
 // Checks from left to right and stops at the first column that fails, naming it in wrong and the
-// reason in why; fields read before it stay filled.
+// reason in why; fields read before it stay filled. A column fails for its layout and also for a
+// value that ListingLine never writes there: a size that is 0 or filled with zeros, or a day that
+// its month does not have.
 ListingParse ParseListingLine(std::string_view line) {
   line = line.substr(0, kListingReadWidth);
   ListingParse parse;
@@ -136,6 +147,13 @@
     return wrong("size", "\"" + size + "\" in columns 15-25 is not a size such as \"  12" +
                              std::string(kSizeUnit) + "\"");
   }
+  // The least figure is 1 and blanks fill the column, so no written figure begins with 0.
+  if (figure[digits] == '0') {
+    const bool zero = figure.find_first_not_of(" 0") == std::string::npos;
+    return wrong("size", "\"" + size + "\" in columns 15-25 " +
+                             (zero ? "gives 0 kilobytes, but the least size is 1"
+                                   : "is filled with zeros instead of blanks"));
+  }
   // One to four digits by now, so stoul can neither throw nor overflow.
   f.kilobytes = static_cast<uint32_t>(std::stoul(figure.substr(digits)));
   if (!blanks(kSizeColumn.first + kSizeColumn.width, kDateColumn.first - 26))
@@ -148,6 +166,12 @@
   if (date.size() != kDateColumn.width || date[2] != '-' || date[5] != '-' || f.month < 1 ||
       f.month > 12 || f.day < 1 || f.day > 31 || f.year < 0) {
     return wrong("date", "\"" + date + "\" in columns 29-36 is not a date such as 12-01-93");
+  }
+  // Only now is the month known to be from 1 to 12, as LastDayOf needs it.
+  const int last_day = LastDayOf(f.month, f.year);
+  if (f.day > last_day) {
+    return wrong("date", "\"" + date + "\" in columns 29-36 is past the last day of its month, " +
+                             std::to_string(last_day));
   }
   if (!blanks(kDateColumn.first + kDateColumn.width, kDescriptionColumn.first - 37))
     return wrong("blanks", "columns 37-38 are not blank");
